The calibration point tests run one successful calibration per window, although a technician takes several points in a row. Please cover a second calibration in the same window, one that follows a cancelled calibration, and one that follows a refused set-up. Cancelling should also be tested through Escape and through closing the dialog's window, not just the cancel button.

Some existing checks can pass without proving anything. Polling is checked only after test helpers have switched it on, and the "no polling between steps" check accepts a record with no calibration requests. Both should fail when the behaviour is wrong.

The calibration controller, the dialog and the session all live as long as the window, so state left by one calibration can reach the next. The tests barely look at that. The cancel case runs one calibration and ends, and the set-up failure case calls TearDown between its two faults. A last AD value, a held polling flag or a reading flag that survives the first calibration would go unnoticed, although taking several points in a row is the normal use of this dialog.

The second problem is in the checks themselves. The cancel test asserts Polling() at the end, but only after two calls to Param. In the fixture, Param pauses polling, reads the value and then calls SetPolling(true). If the calibration simply forgot to resume polling, Param would resume it and the assertion would still hold. The same happens wherever Polling() is checked after Param.

I therefore check Polling() inside Calibrate, directly after WaitIdle and before any helper can touch it. Every test that calibrates then gets the check at the one moment when it means something. The session documents that polling is held from a calibration's set-up to its restore and resumed on the window's thread. Once no operation is running, polling should probably already be on without further event processing.

ExpectNoPollingBetweenSteps has a similar hole, and its own comment admits it. Suppose `before` is 40 and the record holds 45 entries, the last five of them polling reads. Then `first` stays at 45 and `last` at 0, the second loop never runs, and the check passes although no calibration request was sent. With an assertion that `first` is below the record's size, 45 against 45 fails and says why. The extra bound in the second loop is then unnecessary, because `last` is always a valid index.

Running two calibrations in one window also breaks AdReadings, which counts over the whole record. If the first calibration took three readings, a condition such as "at least one reading" is already true when the second dialog opens, before that dialog has read anything. Counting from `before` gives 0 at that point. Tests that calibrate once see the same numbers as today, because the preparation before `before` sends no AD reading. The condition for an AD reading is also used in Steps, so I give it one shared predicate.

The expected request list is assembled by hand in three places: set-up steps, possibly an access code and the point's write, then the end steps. More cases would multiply that, so one function builds the list from an optional stored value. Without a value it gives the 5 set-up and 3 end requests, 8 in total. With a value it gives 10, with the point's write at index 6. That matches what the refused-confirmation test already counts.

I keep SetupSteps and EndSteps as they are and build on them, because they describe the entry and the exit clearly. Merging everything into one literal list would hide that a cancelled calibration and a refused set-up send the same requests. That is a useful fact about the restore, and the optional argument expresses it directly.

A confirmed calibration now needs the same set of checks in several tests: the request list, the absence of polling, a value near 12300, the point in the module and the restored type. I group them in one helper. The order inside it matters, because Param sends reads of its own. The record has to be compared before Param is called, otherwise those reads would appear as extra steps, with polling reads possibly between them.

For the second calibration I overwrite LastAdValue with 4321 between the two runs, as the refused-confirmation test does before its only run. If the second confirmation stored the leftover, the recorded write would carry 4321 and fail the range of 12300 plus or minus 40. When the dialog reports HasReading, the confirming step also requires at least one AD request since `before`. The simulator records a request before it replies, so a genuine reading always satisfies this, while a flag left over from the first opening could fail it.

The cancel test only clicks AbortBtn today. Escape and closing the window are ordinary ways out of a QDialog, and Qt routes both to reject. I run the three ways one after another in the same window and compare the requests, the point and the type after each one. Then I confirm a fourth calibration, which shows that repeated cancelling leaves nothing behind that blocks a normal one. Escape goes in as a key event sent to the dialog itself, so the result does not depend on which child has the focus.

The set-up failure test watches for an unwanted dialog through WhenShown with a limit of 300 ms. That has two drawbacks. If the dialog wrongly opens after 300 ms, the watcher has already stopped, and nothing closes the modal dialog. If the calibration ends sooner, the watcher stays alive on the dialog. That is harmless while TearDown follows, but a second calibration in that window would have its dialog rejected by the leftover watcher.

I replace it with a helper that owns a local QTimer for the duration of Calibrate, rejects the dialog if it ever becomes visible, and returns whether that happened. The timer is destroyed when the helper returns, so the next calibration starts without a watcher. Passing a longer limit to WhenShown would cure the first drawback and make the second one worse.

With that in place, the case after a refused set-up is short. The module refuses register 17920 once, so the first calibration sends the 8 requests, opens no dialog and reports kWriteFailed. The refusal is then used up, and a second calibration in the same window has to go through and store its reading. The message list must still hold only the one error, which shows that the second run reported nothing.

The refused-confirmation test today looks closely only at one of its ten requests, the write at index 6. I add the shared checks after its steps have been captured, so the whole sequence, the stored point and the restored type are verified there too. Its own assertions stay. I leave out a refusal of the point's write itself, because the message and the remaining steps in that situation would have to be confirmed in the controller first.

@@ -1,11 +1,14 @@
 // Taking a calibration point against the simulated module: the set-up, the
-// readings of the dialog, the stored point and the restore, on the line.
+// readings of the dialog, the stored point and the restore, on the line, for
+// one calibration and for several in the same window.
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "language/AppLanguage.h"
@@ -51,13 +54,48 @@
                              QStringLiteral("AD码值"), 0);
         // Each step runs off the window's thread; the dialog opens in between.
         EXPECT_TRUE(form->WaitIdle());
-    }
-
-    // Counts every AD reading in the whole record, not only those after `before`, so a threshold
-    // such as ">= 3" also counts readings from earlier in the same test.
+        // The calibration has to resume polling itself. This is checked here, before a test calls
+        // Param or SetParam, because both of them switch polling on.
+        EXPECT_TRUE(Polling());
+    }
+
+    // Calibrates where the dialog must stay closed and tells whether it opened all the same. It
+    // is rejected then, so the test cannot hang on it. The watch ends with the calibration and
+    // does not touch the dialog of a later one.
+    bool CalibrateOpensDialog() {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, cali, [&] {
+            if (!cali->isVisible()) return;
+            opened = true;
+            cali->reject();
+        });
+        watch.start(5);
+        Calibrate();
+        return opened;
+    }
+
+    // Confirms the next dialog as soon as it has a reading, which must be one requested after
+    // `before` and not one left from an earlier calibration.
+    void ConfirmWhenRead() {
+        WhenShown(
+            cali, [this] { return cali->HasReading(); },
+            [this] {
+                EXPECT_GE(AdReadings(), 1);
+                cali->DoCaliBtn->click();
+            });
+    }
+
+    static bool IsAdReading(const RecordedRequest& r) {
+        return r.fn == 4 && r.start == 2 * kAdAddress;
+    }
+
+    // Counts the AD readings from `before`, so a second calibration in the same test does not
+    // count those of the first once `before` is marked again.
     int AdReadings() const {
+        const auto record = sim.ReadRecord();
         int n = 0;
-        for (const auto& r : sim.ReadRecord()) n += r.fn == 4 && r.start == 2 * kAdAddress;
+        for (size_t i = before; i < record.size(); ++i) n += IsAdReading(record[i]);
         return n;
     }
 
@@ -68,7 +106,7 @@
         // number varies from run to run while the set-up and end steps do not.
         std::vector<RecordedRequest> out;
         for (const auto& r : Foreground(before)) {
-            if (r.fn == 4 && r.start == 2 * kAdAddress) {
+            if (IsAdReading(r)) {
                 if (readings) ++*readings;
                 // Each reading asks for two registers, the one float of the AD value.
                 EXPECT_EQ(r.count, 2);
@@ -94,15 +132,16 @@
     // Polling was paused from the first calibration request to the last.
     void ExpectNoPollingBetweenSteps() const {
         const auto record = sim.ReadRecord();
-        // If nothing after `before` is a foreground request, first stays at the record's size and
-        // last at zero, and the loop below checks nothing.
         size_t first = record.size(), last = 0;
         for (size_t i = before; i < record.size(); ++i) {
             if (IsPolling(record[i])) continue;
             first = std::min(first, i);
             last = i;
         }
-        for (size_t i = first; i <= last && i < record.size(); ++i)
+        // Without any foreground request after `before`, first is still the record's size and
+        // there would be nothing to check.
+        ASSERT_LT(first, record.size()) << "no calibration request in the record";
+        for (size_t i = first; i <= last; ++i)
             EXPECT_FALSE(IsPolling(record[i])) << "polling read at " << i;
     }
 
@@ -121,6 +160,32 @@
         return {{102, 0, float(accessCode)}, {102, 17920, 0.0f}, {102, kTypeRegister, kOwnType}};
     }
 
+    // All that a calibration sends apart from the AD readings. With `stored` it was confirmed with
+    // that value; without, it was cancelled or its set-up was refused at the last step.
+    std::vector<Expected> CalibrationSteps(std::optional<float> stored = {}) const {
+        std::vector<Expected> steps = SetupSteps();
+        if (stored) {
+            // The point is written right after an access-code write of its own.
+            steps.push_back({102, 0, float(accessCode)});
+            steps.push_back({102, 2 * kPoint, stored});
+        }
+        for (const Expected& e : EndSteps()) steps.push_back(e);
+        return steps;
+    }
+
+    // A confirmed calibration since `before`: its requests, the stored point and the restored
+    // type. The record is compared first, because Param sends requests of its own.
+    void ExpectStored() {
+        int readings = 0;
+        ExpectSteps(Steps(&readings), CalibrationSteps(cali->LastAdValue));
+        EXPECT_GE(readings, 1);
+        ExpectNoPollingBetweenSteps();
+        EXPECT_NEAR(cali->LastAdValue, 12300.0f, 40.0f);
+        EXPECT_EQ(Param(kPoint), cali->LastAdValue);
+        EXPECT_EQ(Param(kTypeRegister / 2), kOwnType);
+    }
+
+    // Where the calibration under test starts in the record; marked again before each further one.
     size_t before = 0;
 };
 
@@ -137,13 +202,8 @@
     Calibrate();
 
     int readings = 0;
-    std::vector<Expected> want = SetupSteps();
-    want.push_back({102, 0, float(accessCode)});
-    // The stored point is the dialog's last reading, at register 2 × 4120 = 8240, written right
-    // after its own access-code write.
-    want.push_back({102, 2 * kPoint, cali->LastAdValue});
-    for (const Expected& e : EndSteps()) want.push_back(e);
-    ExpectSteps(Steps(&readings), want);
+    // The stored point is the dialog's last reading, at register 2 × 4120 = 8240.
+    ExpectSteps(Steps(&readings), CalibrationSteps(cali->LastAdValue));
     EXPECT_GE(readings, 3);
     ExpectNoPollingBetweenSteps();
 
@@ -201,24 +261,59 @@
     EXPECT_TRUE(Polling());
 }
 
+TEST_F(CalibratePoint, ASecondCalibrationInTheSameWindowStoresAReadingOfItsOwn) {
+    StartCalibrating();
+    ConfirmWhenRead();
+    Calibrate();
+    ExpectStored();
+
+    // Whatever the first calibration left in the dialog must not be stored by the second.
+    cali->LastAdValue = 4321.0f;
+    before = RecordSize();
+    ConfirmWhenRead();
+    Calibrate();
+    ExpectStored();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CalibratePoint, CancellingStoresNothingButStillRestoresTheChannel) {
     StartCalibrating();
-    WhenShown(
-        cali, [this] { return cali->HasReading(); }, [this] { cali->AbortBtn->click(); });
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"cancel button", [this] { cali->AbortBtn->click(); }},
+        {"Escape",
+         [this] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(cali, &press);
+         }},
+        {"window closed", [this] { cali->close(); }},
+    };
     const float pointBefore = Param(kPoint);
-    // The record is marked again after pointBefore is read, so any request made by that read is
-    // not counted among the steps.
+    // All in one window, so each calibration also follows a cancelled one but the first.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The record is marked again after the reads of Param, so they are not counted among the
+        // steps.
+        before = RecordSize();
+        WhenShown(
+            cali, [this] { return cali->HasReading(); }, way.leave);
+        Calibrate();
+
+        ExpectSteps(Steps(), CalibrationSteps());
+        ExpectNoPollingBetweenSteps();
+        EXPECT_EQ(Param(kPoint), pointBefore);
+        EXPECT_EQ(Param(kTypeRegister / 2), kOwnType);
+    }
+
+    // Cancelling leaves nothing behind that keeps the next calibration from storing its point.
     before = RecordSize();
-    Calibrate();
-
-    std::vector<Expected> want = SetupSteps();
-    for (const Expected& e : EndSteps()) want.push_back(e);
-    ExpectSteps(Steps(), want);
-    ExpectNoPollingBetweenSteps();
-    EXPECT_EQ(Param(kPoint), pointBefore);
-    EXPECT_EQ(Param(kTypeRegister / 2), kOwnType);
+    ConfirmWhenRead();
+    Calibrate();
+    ExpectStored();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(Polling());
 }
 
 TEST_F(CalibratePoint, ASetupFailureRestoresTheTypeAndSaysWhenThatFailedToo) {
@@ -237,20 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartCalibrating(c.faults);
-        bool shown = false;
-        WhenShown(
-            cali, [] { return true; },
-            [&] {
-                shown = true;
-                cali->reject();
-            },
-            300);
-        Calibrate();
-
-        std::vector<Expected> want = SetupSteps();
-        for (const Expected& e : EndSteps()) want.push_back(e);
-        ExpectSteps(Steps(), want);
-        EXPECT_FALSE(shown);
+        EXPECT_FALSE(CalibrateOpensDialog());
+
+        ExpectSteps(Steps(), CalibrationSteps());
         EXPECT_EQ(Param(kTypeRegister / 2), kOwnType);
         EXPECT_EQ(messages.shown, (std::vector<Shown>{{Shown::Error, c.message}}));
         EXPECT_TRUE(Polling());
@@ -259,6 +343,23 @@
         TearDown();
         messages.shown.clear();
     }
+}
+
+TEST_F(CalibratePoint, ACalibrationAfterARefusedSetupStoresThePoint) {
+    // Only the first write to the calibration register is refused.
+    StartCalibrating({"--exception", "17920:4", "--exception-times", "1"});
+    EXPECT_FALSE(CalibrateOpensDialog());
+    ExpectSteps(Steps(), CalibrationSteps());
+    const std::vector<Shown> refused{{Shown::Error, kWriteFailed}};
+    EXPECT_EQ(messages.shown, refused);
+
+    // The same window again: the module now takes the set-up.
+    before = RecordSize();
+    ConfirmWhenRead();
+    Calibrate();
+    ExpectStored();
+    // The second calibration had nothing to report.
+    EXPECT_EQ(messages.shown, refused);
 }
 
 TEST_F(CalibratePoint, ConfirmationIsRefusedUntilAReadingSucceeded) {
@@ -288,6 +389,8 @@
     int readings = 0;
     const auto steps = Steps(&readings);
     EXPECT_GE(readings, 3);
+    // The refused readings and the refused confirm change nothing in the rest of the exchange.
+    ExpectStored();
     // The 5 set-up steps, an access code, the point's write and the 3 end steps make 10, so
     // steps[6] is the point's write.
     ASSERT_EQ(steps.size(), 10u);
